When two whole frames that should match do not, the GL renderer tests say very little. The failure prints the first few pixels as decimal numbers, a bare true/false, or just a count, so nobody can tell where the picture went wrong.

A failed match should report how many pixels differ, by how much, in which area, and the first one with both its colours. Setting `YEL_TEST_FRAME_DIR` to an existing folder should also save both frames there as pictures. What passes and what fails must stay the same, and the comparison needs tests that run without GL.

Several tests here judge a whole frame at once, and they do it in three ways. Some hand two `std::vector<uint32_t>` values to `EXPECT_EQ`. One compares them first and hands the resulting bool to `EXPECT_EQ`. The scene test counts the pixels beyond a tolerance in its own loop. All three give the right verdict, but none says where the picture is wrong, and that is the first thing I need to know when a pixel test fails.

The vector form looks informative but is not. GoogleTest prints only the first 32 elements of a long container, and it prints `uint32_t` in decimal. In the effects test the frame is 96 pixels wide and the sprite is drawn at (32, 16). The 32 printed values are therefore row 0, columns 0 to 31, which is all background: 4278190080 repeated on both sides. The two printed beginnings would probably be identical even though the frames differ.

The bool form, `EXPECT_EQ(screen == plain, fx == &still)`, is worse, because a failure can only say that one side was true and the other false. The scene test does better, since it reports `far_off`. Still, a count of 400 could mean a sprite shifted by one pixel, a wrong blend over a small block, or noise along every edge. Those point to different causes.

I want one comparison that the frame tests share. `CompareFrames` does the measuring and returns a `FrameDifference`: the number of differing pixels, the largest channel distance among them, the index of the first one and the box around them. `SameFrame` wraps it in a `testing::AssertionResult`, so call sites stay a single `EXPECT_TRUE` and can still stream their own label, such as `options` or `type`.

Keeping the measuring apart from the assertion has a practical reason. A test of the comparison has to feed it frames that differ. If that went through the failing path of `SameFrame`, a run with the output folder set would save pictures for a mismatch that is intended. With `CompareFrames` separate, I can check the numbers without touching the disk.

The verdicts must not get looser. `ChannelDistance` looks only at the three colour channels, whereas vector equality also compares alpha. If I built the exact comparison on `ChannelDistance` alone, a frame with a wrong alpha would start to pass. So a tolerance of 0 compares whole pixels, and a larger tolerance compares colour channels only, which is what the scene loop does today. For 0xFF102030 against 0x00102030, tolerance 0 counts one differing pixel with a worst distance of 0, and tolerance 1 counts none.

Vector equality also fails on different lengths. `SameFrame` checks both lengths against `w * h` before indexing anything and fails with the three sizes in its message. That keeps the old strictness and makes the pixel loop safe.

The scene test needs care at its limit. It demands `far_off < w * h / 100`, a strict bound, while `SameFrame` takes the number of pixels that may differ. For a frame of 160 by 120 the quotient is 192, so 191 pixels pass and 192 fail. I therefore pass `w * h / 100 - 1`, and the inclusive comparison in `SameFrame` gives the same boundary. The tolerance of 4 carries over as it is, because both versions count a pixel only when its distance is greater than 4.

The screen check in the raster test covers two opposite expectations, so I split it by effect. The still wave must leave the frame equal to `plain`, and that goes through `SameFrame`. The moving wave must change it, and there is no difference to describe when that fails, so it remains a plain `EXPECT_FALSE(screen == plain)` with a short message.

As an example, take a frame 5 pixels wide and 4 high, filled with 0xFF102030. The pixel at (3, 1) becomes 0xFF102034 and the one at (1, 2) becomes 0xFF102930. With the present `EXPECT_EQ` I would get two lists of 20 decimal numbers to compare by eye. The new message says that 2 pixels differ, that the worst channel distance is 9, that they lie inside (1, 1)-(4, 3), and that the first is at (3, 1) with ff102034 against ff102030. With tolerance 4 only the second pixel counts, because the first is off by exactly 4.

Numbers do not always suffice, and a wave or a turned sprite is much easier to judge by eye. So when `YEL_TEST_FRAME_DIR` names a folder, a failed match saves both frames there. An environment variable suits this better than a command-line flag, because the tests probably run under a shared `main` and through a test driver, and a variable reaches them without changes to either. When it is unset or empty nothing is written, and the message mentions that the variable exists.

I choose binary PPM for the pictures because it needs a three-line header followed by red, green and blue bytes, so no image library comes into the test. Alpha is lost in that format, which is acceptable because the message already shows the first differing pixel in full. File names carry the running test's name and a counter, so several failures in one test do not overwrite each other. The folder has to exist already. If writing fails, the message says so, and the comparison result is not affected.

The message is assembled in a `std::ostringstream` instead of being streamed piece by piece into the `AssertionResult`. An `AssertionResult` formats every value on its own, so `std::hex` would not carry over to the colour that follows it. With one stream the colours come out in hexadecimal, and I switch back to decimal before anything else is appended.

The tests for the comparison should pin down the count, the first index, the worst distance and all four sides of the box. They should also cover a distance exactly at the tolerance, a count exactly at the allowance, the alpha rule and a frame of the wrong size. A second test writes a two-pixel picture, reads it back byte for byte, and checks that a path without a folder is reported as a failure. Neither needs a GL context, so both run on machines where the pixel tests skip, and the comment at the top should say that along with the new variable.

@@ -1,13 +1,21 @@
 // The GL back-end drawn headless (Mesa's software GL under the offscreen video driver) and read
 // back: blend modes, the sprite transform, aspect rectangles, pairs, the raster wave, and one
 // scene drawn by both back-ends. Where the machine gives no GL context the pixel tests skip; the
-// fallback to the software back-end is a test of its own (tests/program).
+// fallback to the software back-end is a test of its own (tests/program). The tests of the frame
+// comparison need no GL and always run.
+//
+// With YEL_TEST_FRAME_DIR set to an existing folder, two frames that should match and do not are
+// saved there as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +94,84 @@
                                      static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// Where and how far two frames differ.
+struct FrameDifference {
+  int count = 0;   // differing pixels
+  int first = -1;  // index of the first one, row by row
+  int worst = 0;   // the largest channel distance among them
+  YelRect box{};   // around them
+};
+
+// Compares two frames of w x h pixels. A tolerance of 0 compares whole pixels, alpha too; with a
+// larger one a pixel differs when a colour channel is off by more than the tolerance.
+FrameDifference CompareFrames(const std::vector<uint32_t>& got,
+                              const std::vector<uint32_t>& expected, int w, int h,
+                              int tolerance) {
+  FrameDifference difference;
+  YelRect& box = difference.box;
+  box = YelRect{w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      const int distance = ChannelDistance(got[i], expected[i]);
+      if (tolerance == 0 ? got[i] == expected[i] : distance <= tolerance) continue;
+      if (difference.count++ == 0) difference.first = i;
+      difference.worst = std::max(difference.worst, distance);
+      box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return difference;
+}
+
+// Writes a frame as a binary PPM picture, without its alpha; false when the file cannot be written.
+bool WriteFrame(const std::string& path, const std::vector<uint32_t>& frame, int w, int h) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << w << " " << h << "\n255\n";
+  for (uint32_t pixel : frame) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  file.close();
+  return file.good();
+}
+
+// Saves both frames in the folder YEL_TEST_FRAME_DIR names, if any, under the running test's
+// name and a number; returns the end of the failure message.
+std::string SaveFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                       int w, int h) {
+  const char* folder = std::getenv("YEL_TEST_FRAME_DIR");
+  if (!folder || !*folder) return "; set YEL_TEST_FRAME_DIR to a folder to save both frames";
+  static int number = 0;
+  const std::string base = std::string(folder) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++number);
+  const bool saved = WriteFrame(base + "_got.ppm", got, w, h) &&
+                     WriteFrame(base + "_expected.ppm", expected, w, h);
+  return (saved ? "; saved as " : "; could not be saved as ") + base + "_got.ppm and _expected.ppm";
+}
+
+// Succeeds when at most `allowed` pixels differ (see CompareFrames); a failure tells where.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& expected, int w, int h,
+                                   int tolerance = 0, int allowed = 0) {
+  std::ostringstream text;
+  const size_t size = static_cast<size_t>(w) * h;
+  if (got.size() != size || expected.size() != size) {
+    text << "frames of " << got.size() << " and " << expected.size() << " pixels, not " << size;
+    return testing::AssertionFailure() << text.str();
+  }
+  const FrameDifference d = CompareFrames(got, expected, w, h, tolerance);
+  if (d.count <= allowed) return testing::AssertionSuccess();
+  text << d.count << " pixels differ (tolerance " << tolerance << ", " << allowed
+       << " allowed), worst channel distance " << d.worst << ", inside (" << d.box.left << ", "
+       << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom << "), first at ("
+       << d.first % w << ", " << d.first / w << "): got " << std::hex << got[d.first]
+       << ", expected " << expected[d.first] << std::dec << SaveFrames(got, expected, w, h);
+  return testing::AssertionFailure() << text.str();
 }
 
 #define REQUIRE_GL(drawn) \
@@ -398,7 +484,7 @@
     YelTexture* stripe = FilledTexture(gl, 16, 96, 0xFFFFFFFF);
     const std::vector<uint32_t> plain = DrawWith(gl, stripe, nullptr, 128);
     const yel::FxEffect still{1, {0.3f, 0, 0}};
-    EXPECT_EQ(DrawWith(gl, stripe, &still, 128), plain) << options;
+    EXPECT_TRUE(SameFrame(DrawWith(gl, stripe, &still, 128), plain, 128, 128)) << options;
     const yel::FxEffect wave{1, {0.0f, 1.0f, 0}};
     const std::vector<uint32_t> waved = DrawWith(gl, stripe, &wave, 128);
     int moved_rows = 0;
@@ -418,7 +504,11 @@
       EXPECT_TRUE(gl.DrawScreenFx(*fx));
       const std::vector<uint32_t> screen = Read(gl, 128, 128);
       gl.EndFrame();
-      EXPECT_EQ(screen == plain, fx == &still) << options;
+      if (fx == &still) {
+        EXPECT_TRUE(SameFrame(screen, plain, 128, 128)) << options;
+      } else {
+        EXPECT_FALSE(screen == plain) << "the wave moved nothing, options " << options;
+      }
     }
     gl.TextureRelease(stripe);
   }
@@ -476,11 +566,13 @@
     const std::vector<uint32_t> empty(96 * 96, 0xFF000000);
     for (int type : {0, 2}) {
       const yel::FxEffect fx{type, {0, 0, 0}};
-      EXPECT_EQ(DrawWith(gl, texture, &fx, 96), options ? plain : empty) << type;
+      EXPECT_TRUE(
+          SameFrame(DrawWith(gl, texture, &fx, 96), options ? plain : empty, 96, 96))
+          << type;
       ASSERT_TRUE(gl.BeginFrame(0xFF000000));
       gl.DrawSprite(Quad(texture, 32, 16));
       EXPECT_EQ(gl.DrawScreenFx(fx), options != 0);
-      EXPECT_EQ(Read(gl, 96, 96), plain) << type;
+      EXPECT_TRUE(SameFrame(Read(gl, 96, 96), plain, 96, 96)) << type;
       gl.EndFrame();
     }
     gl.TextureRelease(texture);
@@ -548,12 +640,8 @@
     core->TextureRelease(fading);
     ++index;
   }
-  int far_off = 0;
-  for (int i = 0; i < w * h; ++i) {
-    const int distance = ChannelDistance(frames[0][i], frames[1][i]);
-    if (distance > 4) ++far_off;
-  }
-  EXPECT_LT(far_off, w * h / 100) << "pixels beyond the tolerance: " << far_off;
+  // Fewer than one pixel in a hundred may be off by more than 4 levels.
+  EXPECT_TRUE(SameFrame(frames[0], frames[1], w, h, 4, w * h / 100 - 1));
 }
 
 // Entering or leaving full screen makes the targets anew before the next frame, with YelSetPow's
@@ -628,7 +716,7 @@
   EXPECT_TRUE(blended) << "a scaled sprite with the second filter 2 is sampled linearly";
   yel::SpriteQuad perspective = plain;
   perspective.perspective = 1;
-  EXPECT_EQ(draw(perspective), draw(plain));
+  EXPECT_TRUE(SameFrame(draw(perspective), draw(plain), 64, 64));
   gl.TextureRelease(halves);
 }
 
@@ -793,4 +881,45 @@
   gl.EndFrame();
 }
 
+// The comparison the frame tests rest on: what it counts, where it finds it, and its limits.
+TEST(FrameComparison, TellsWhereAndHowFarFramesDiffer) {
+  const std::vector<uint32_t> expected(5 * 4, 0xFF102030);
+  std::vector<uint32_t> got = expected;
+  EXPECT_TRUE(SameFrame(got, expected, 5, 4));
+  EXPECT_FALSE(SameFrame(got, expected, 4, 4));  // not the frames' size
+  got[1 * 5 + 3] = 0xFF102034;  // blue off by 4
+  got[2 * 5 + 1] = 0xFF102930;  // green off by 9
+  const FrameDifference exact = CompareFrames(got, expected, 5, 4, 0);
+  EXPECT_EQ(exact.count, 2);
+  EXPECT_EQ(exact.first, 8);
+  EXPECT_EQ(exact.worst, 9);
+  EXPECT_EQ(exact.box.left, 1);
+  EXPECT_EQ(exact.box.top, 1);
+  EXPECT_EQ(exact.box.right, 4);
+  EXPECT_EQ(exact.box.bottom, 3);
+  const FrameDifference tolerant = CompareFrames(got, expected, 5, 4, 4);
+  EXPECT_EQ(tolerant.count, 1);
+  EXPECT_EQ(tolerant.first, 11);
+  EXPECT_TRUE(SameFrame(got, expected, 5, 4, 0, 2));
+  EXPECT_TRUE(SameFrame(got, expected, 5, 4, 9));
+  // Alpha counts in the exact comparison only.
+  got = expected;
+  got[0] = 0x00102030;
+  EXPECT_EQ(CompareFrames(got, expected, 5, 4, 0).count, 1);
+  EXPECT_EQ(CompareFrames(got, expected, 5, 4, 1).count, 0);
+}
+
+TEST(FrameComparison, WritesAFrameAsAPpmPicture) {
+  const std::string path = testing::TempDir() + "yel_gl_renderer_test_frame.ppm";
+  const std::vector<uint32_t> frame = {0xFF010203, 0x80FFFEFD};
+  ASSERT_TRUE(WriteFrame(path, frame, 2, 1));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n\x01\x02\x03\xFF\xFE\xFD");
+  EXPECT_FALSE(WriteFrame(path + "/frame.ppm", frame, 2, 1));  // no such folder
+}
+
 }  // namespace
